Many frequently used commands can only be reached with the mouse or through the menus. Give them keys: Ctrl+Shift+S for Save As, Ctrl+I and Ctrl+Shift+I for importing LAS and ASCII files, Ctrl+E for exporting LAS, Ctrl+T for adding a track, and Ctrl+1 to Ctrl+7 for the seven tools in their listed order. Zooming in should answer Ctrl++ and Ctrl+=, zooming out Ctrl+-, and depth scrolling Ctrl+Up and Ctrl+Down. Because Qt runs neither command when two enabled ones share a key, a debug build should stop on a key sequence that is listed twice.

Each entry in this table carries a list of key sequences, and an empty `{}` in that field means the command has no key. That is the present state of all seven tools, both zoom commands, both scroll commands, Save As, the two imports, the LAS export and Add New track. `ID_FILE_SAVE`, directly above Save As, already has Ctrl+S, so a user who saves from the keyboard still has to open a menu to save under another name.

The tools and the zoom commands matter most. Someone drawing data points probably switches between drawing, erasing and moving many times in a session, and changes the visible depth just as often. Each switch now takes the pointer away from the plot. The cause is simply that the entries have nothing in the shortcut field, so that is the right place to solve it.

The main window loops over `AllCommands()` and makes its actions from the entries, and the shortcuts field of `CCommandInfo` is already a `QList<QKeySequence>`. Filling that field should therefore be enough for the keys to work, because entries such as Save and User Guide already depend on it. Handling key presses in the window instead would split the shortcuts between two places, and the menus would not show the new ones beside the captions.

For the tools I considered plain letters such as D for drawing, which many graphics programs use. I prefer Ctrl with a digit. A bare letter can compete with typing in a text field or with a view that reads keys itself, and mnemonic letters repeat among the tools: `&Move` and `Show/Draw &marker` both use M. Digits avoid that choice, since they follow the order of the entries: `ID_TOOL_ARROW` gets Ctrl+1 and `ID_TOOL_INFO` gets Ctrl+7. `ID_TOOLS_TRACK_OPERATION` comes after them but is not a tool that stays selected, as its false checkable field shows, so it keeps its empty list.

Zooming in needs two sequences. On a US keyboard the plus sign is Shift with the equals key, so a user who presses Ctrl and that key without Shift sends Ctrl+=. Listing `Qt::Key_Plus` first makes Ctrl++ the primary shortcut shown beside the caption, and `Qt::Key_Equal` second catches the unshifted press. Zooming out needs just `Qt::Key_Minus`, because the minus sign is unshifted there.

The scroll pair needs some care. The prompt of `ID_SCROLL_UP` says that it moves the depth window one unit deeper, and the prompt of `ID_SCROLL_DOWN` says shallower. I bind Ctrl+Up to the command captioned as scrolling up and Ctrl+Down to the one captioned as scrolling down, so the key agrees with the caption the user reads. The direction itself is not part of this task, and I leave both prompts as they are.

The file commands follow common habits. Ctrl+Shift+S is the usual companion of Ctrl+S. Ctrl+I imports a LAS file, and the same key with Shift imports a delimited text file, so the two imports stay related. Ctrl+E exports, and Ctrl+T adds a track. Shift makes Ctrl+Shift+I a different `QKeySequence` from Ctrl+I, so the two imports do not collide.

More keys also make a clash more likely. When two enabled actions in the same window hold the same sequence, Qt treats the press as ambiguous and triggers neither, so one careless entry would silently break a command that worked before. The comment above the table already demands that every id appear once, but says nothing about repeated keys. I want that rule written there and checked by code, since a repeated sequence is hard to spot by reading this many entries.

The check is a small function, `ShortcutsAreUnique`, which walks the entries, collects each sequence in a list and returns false at the first repeat. `Table()` passes it to `Q_ASSERT` just before returning the list. In a debug build this runs on every call, but the list is short and the window probably asks for it rarely, so a linear `contains` is good enough. A release build does not evaluate the condition, so users pay nothing for it.

Two inputs show the effect. For `ID_TOOL_DRAW` the shortcuts list is empty today, so Ctrl+4 does nothing through this table; afterwards the list holds Ctrl+4, and the checkable field is still true. For `ID_ZOOM_IN` the list goes from empty to two sequences, Ctrl++ followed by Ctrl+=. If someone later gave Ctrl+4 to a second entry as well, today's code would hand out the table without complaint, whereas the new code stops at the assertion in a debug build.

A test should look entries up by id and compare their shortcuts: Ctrl+1 to Ctrl+7 for the tools in order, both sequences for zooming in with Ctrl++ first, and the single sequence of each other command that gains a key. It should also collect the sequences of the whole table and expect no repeats, because that holds in release builds too, where the assertion is silent. One thing still has to be checked outside this table: whether any widget or separately created action already uses one of these keys, since `ShortcutsAreUnique` covers the entries of this list alone.

@@ -18,6 +18,22 @@
 // well; for example, Undo answers both Ctrl+Z and Alt+Backspace.
 QList<QKeySequence> Keys(std::initializer_list<QKeySequence> keys) { return QList<QKeySequence>(keys); }
 
+// Tells whether every key sequence stands in the list once only. When two enabled actions of a
+// window claim the same key, Qt calls the press ambiguous and runs neither of them, so a repeat
+// would silently break a command that worked before.
+bool ShortcutsAreUnique(const QList<CCommandInfo>& commands) {
+    QList<QKeySequence> seen;
+    for (const CCommandInfo& c : commands) {
+        for (const QKeySequence& key : c.shortcuts) {
+            if (seen.contains(key)) {
+                return false;
+            }
+            seen.append(key);
+        }
+    }
+    return true;
+}
+
 // The list is a function-local static, so C++ builds it exactly once, on the first call, even if
 // two threads call at the same moment. It then lives until the program exits, so the reference
 // handed out never dangles.
@@ -27,15 +43,23 @@
     // bars, units and dual axis, where it shows a state. Every id must appear once only: the
     // window stores actions in a map keyed by id, so a repeated id would replace the earlier
     // action.
+    //
+    // Letters and digits always carry Ctrl, so typing plain text never runs a command. Ctrl+1 to
+    // Ctrl+7 pick the tools in the order of their entries. A key sequence, like an id, must appear
+    // once only; debug builds check this before the table is handed out.
     static const QList<CCommandInfo> table = {
         // File
         {ID_FILE_NEW, "&New", "Create a new document", Keys({QKeySequence(Qt::CTRL | Qt::Key_N)}), false},
         {ID_FILE_OPEN, "&Open...", "Open an existing document", Keys({QKeySequence(Qt::CTRL | Qt::Key_O)}), false},
         {ID_FILE_SAVE, "&Save", "Save the active document", Keys({QKeySequence(Qt::CTRL | Qt::Key_S)}), false},
-        {ID_FILE_SAVE_AS, "Save &As...", "Save the active document with a new name", {}, false},
-        {ID_FILE_IMPORT_LAS, "&Import LAS file...", "Import the curves of a LAS file into the plot", {}, false},
-        {ID_FILE_IMPORT_ASCII, "Import AS&CII file...", "Import a delimited text file as data tracks", {}, false},
-        {ID_FILE_EXPORT_LAS, "&Export LAS file...", "Export the logs as a LAS file", {}, false},
+        {ID_FILE_SAVE_AS, "Save &As...", "Save the active document with a new name",
+         Keys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}), false},
+        {ID_FILE_IMPORT_LAS, "&Import LAS file...", "Import the curves of a LAS file into the plot",
+         Keys({QKeySequence(Qt::CTRL | Qt::Key_I)}), false},
+        {ID_FILE_IMPORT_ASCII, "Import AS&CII file...", "Import a delimited text file as data tracks",
+         Keys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)}), false},
+        {ID_FILE_EXPORT_LAS, "&Export LAS file...", "Export the logs as a LAS file",
+         Keys({QKeySequence(Qt::CTRL | Qt::Key_E)}), false},
         {ID_FILE_SAVE_IMAGE, "Save I&mage as...", "Save the plot as a picture file", {}, false},
         {ID_FILE_PRINT, "&Print...", "Print the plot", Keys({QKeySequence(Qt::CTRL | Qt::Key_P)}), false},
         {ID_FILE_PRINT_PREVIEW, "Print Pre&view", "Display the printed sheets", {}, false},
@@ -55,7 +79,8 @@
         {ID_EDIT_PASTE_IN_TRACK, "Paste data in trac&k", "Paste a table from a spreadsheet into the selected track", {}, false},
         {ID_EDIT_CLEAR_MARKERS, "Clear &markers", "Remove every depth marker", {}, false},
         {ID_EDIT_RESET_CORRELATIONS, "&Reset correlations", "Set the depth shift of every track back to 0", {}, false},
-        {ID_EDIT_ADD_TRACK, "Add &New track...", "Add a data, stratigraphy or lithology track", {}, false},
+        {ID_EDIT_ADD_TRACK, "Add &New track...", "Add a data, stratigraphy or lithology track",
+         Keys({QKeySequence(Qt::CTRL | Qt::Key_T)}), false},
         // Insert Track
         {ID_INSERT_WELL_LOG, "&Well Log...", "Insert one curve of a LAS file as a log track", {}, false},
         {ID_INSERT_POINT_DATA, "&Point Data", "Insert a point data track", {}, false},
@@ -73,13 +98,13 @@
         {ID_TRACK_FORMAT, "&Format Track ...", "Change the look and scale of the selected track", {}, false},
         {ID_TRACK_OVERLAY, "Add &Overlay", "Draw the selected track over the one before it", {}, false},
         // Tools
-        {ID_TOOL_ARROW, "&Arrow", "Arrow", {}, true},
-        {ID_TOOL_MOVE, "&Move", "Move to rearrange tracks", {}, true},
-        {ID_TOOL_CORRELATION, "&Correlation", "Correlation", {}, true},
-        {ID_TOOL_DRAW, "&Draw", "Draw data points or layers", {}, true},
-        {ID_TOOL_ERASER, "&Eraser", "Eraser", {}, true},
-        {ID_TOOL_MARKER, "Show/Draw &marker", "Show/Draw marker", {}, true},
-        {ID_TOOL_INFO, "Track &info", "Track info", {}, true},
+        {ID_TOOL_ARROW, "&Arrow", "Arrow", Keys({QKeySequence(Qt::CTRL | Qt::Key_1)}), true},
+        {ID_TOOL_MOVE, "&Move", "Move to rearrange tracks", Keys({QKeySequence(Qt::CTRL | Qt::Key_2)}), true},
+        {ID_TOOL_CORRELATION, "&Correlation", "Correlation", Keys({QKeySequence(Qt::CTRL | Qt::Key_3)}), true},
+        {ID_TOOL_DRAW, "&Draw", "Draw data points or layers", Keys({QKeySequence(Qt::CTRL | Qt::Key_4)}), true},
+        {ID_TOOL_ERASER, "&Eraser", "Eraser", Keys({QKeySequence(Qt::CTRL | Qt::Key_5)}), true},
+        {ID_TOOL_MARKER, "Show/Draw &marker", "Show/Draw marker", Keys({QKeySequence(Qt::CTRL | Qt::Key_6)}), true},
+        {ID_TOOL_INFO, "Track &info", "Track info", Keys({QKeySequence(Qt::CTRL | Qt::Key_7)}), true},
         {ID_TOOLS_TRACK_OPERATION, "&Track track operation...", "Combine two or more tracks into a new one", {}, false},
         // Options
         {ID_OPTIONS_SCALE_BAR, "&Scale Bar", "Toggle Depth Scale Bar", {}, true},
@@ -91,14 +116,21 @@
         {ID_OPTIONS_INPUT_METHOD, "&Input method...", "Choose how the pencil adds data points", {}, false},
         {ID_OPTIONS_WELL, "&Well options...", "Change the well name and the depth units", {}, false},
         // Zoom and scroll
-        {ID_ZOOM_IN, "Zoom &In", "Show less depth, in more detail", {}, false},
-        {ID_ZOOM_OUT, "Zoom &out", "Show more depth", {}, false},
-        {ID_SCROLL_UP, "Scroll depth &up", "Move the depth window one unit deeper", {}, false},
-        {ID_SCROLL_DOWN, "Scroll depth &down", "Move the depth window one unit shallower", {}, false},
+        // Where plus is Shift and the equals key, Ctrl+= lets the user zoom in without Shift.
+        {ID_ZOOM_IN, "Zoom &In", "Show less depth, in more detail",
+         Keys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}), false},
+        {ID_ZOOM_OUT, "Zoom &out", "Show more depth", Keys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}), false},
+        {ID_SCROLL_UP, "Scroll depth &up", "Move the depth window one unit deeper",
+         Keys({QKeySequence(Qt::CTRL | Qt::Key_Up)}), false},
+        {ID_SCROLL_DOWN, "Scroll depth &down", "Move the depth window one unit shallower",
+         Keys({QKeySequence(Qt::CTRL | Qt::Key_Down)}), false},
         // Help
         {ID_HELP_GUIDE, "&User Guide", "Open the user guide", Keys({QKeySequence(Qt::Key_F1)}), false},
         {ID_APP_ABOUT, "&About Tarvik...", "Display program information and version", {}, false},
     };
+    // Release builds do not evaluate the condition; the list is short enough to check on each
+    // call of a debug build.
+    Q_ASSERT(ShortcutsAreUnique(table));
     return table;
 }
 
